Extend the directory refresh tests to cover the size limits of a list's answer. Directory takes a limited number of rows from each list, counts the rest as dropped, and refuses an answer with too many bytes. The refresh cases use short lists and check neither the limits nor the dropped counts, so a regression there would go unnoticed. We want cases for too many rows, for a list that fits exactly, for an answer that is too large or never ends, and for dropped counts that follow the latest answer. Existing cases must keep their expectations.

The table in AListThatCannotBeReadKeepsItsRows describes a refresh by two scripted replies and what should remain afterwards: the friends, the rooms, the number of listsChanged signals and the error text. The replies around it are short lists, refusals or a body that is cut off. None of them is long enough to reach a limit, and a Case has no field for rows that were left out.

Directory does have such limits. It declares kMaxListRows as 10,000 and kMaxListBytes as 8 MiB, reports the excess through friendsDropped() and roomsDropped(), and refuses an answer that is too large with api::kTooLargeText. The two limits behave differently. Too many rows still give a usable list, while too many bytes make the list unreadable, so its previous rows must stay. That second outcome is exactly what this test file is about, and the first one is its natural counterpart.

I extend the existing table for the main cases, because it already checks both lists, the signal count and the error together. A separate test for each limit would have to repeat all of that. Case gets friendsDropped and roomsDropped at its end, both with a default of 0. The existing initialisers therefore stay valid as written, and those cases now also state that nothing was dropped.

The long lists need a generator. numberedList builds a JSON array whose records hold just one key, with values counted from 1, and numbersTo gives the values expected for the first rows. Numbering the records matters: a comparison with numbersTo(kMostRows) shows that the first rows were kept in order, whereas a comparison of sizes would also accept the last rows or a shuffled list.

Take a friends answer with kMostRows + 2 records, which is 10,002. The new case expects the phones "1" to "10000", the new room "r-3", one listsChanged, no error, and 2 dropped friends beside 0 dropped rooms. With the present checks, a Directory that kept the right rows but reported 0 dropped friends would pass, because no check reads that count. With the new checks it fails.

The second row case combines the two kinds of outcome. Friends are refused with status 500 while rooms hold kMostRows + 3 records, so the old friends stay, 10,000 rooms are taken, and 3 rooms are counted as dropped. I use different excesses, 2 and 3, and put the excess in a different list each time, so that a mix-up between the two counters cannot go unnoticed.

For the byte limit there are two ways to be too large, and I want both. HttpReply has an endless flag that announces no length and repeats the body until the client hangs up, so the client has to notice the size while it reads. I give it a whole numbered list as its body, so that the answer starts with perfectly good records. The case expects the old friends, which shows that nothing from the part already received is taken.

The other way is an announced length that is one byte over. I pad kNewRooms on the left with spaces to kMaxListBytes + 1, and the case expects the old rooms and api::kTooLargeText. Its neighbour pads the same body to exactly kMaxListBytes and expects "r-3" with no error. Both answers contain the same record, so the single extra byte is the only thing that can explain the different outcomes. The declaration speaks of an answer larger than the limit being refused, so an answer of exactly that size should be read.

The padding goes before the opening bracket for a practical reason. Leading blanks are harmless in JSON, and they keep the record itself short. Trailing blanks would probably work too, but they could make the parser treat millions of spaces as part of the last record, and these cases are about the size limit and not about how records are split.

The table calls startWithFirstLists for each case, so it always starts with nothing dropped and cannot show whether a count is replaced later. That needs several refreshes of one Directory, so it becomes a test of its own, DroppedRowsAreThoseOfTheLastAnswer. It answers both lists with kMostRows records, then with kMostRows + 1, then with a single record. The expected dropped counts are 0, 1 and 0. The first step also pins the exact row limit, and the last one catches a count that is left over from an earlier answer or added up across answers.

I leave one question out on purpose: what the dropped count should be when a list that had dropped rows is then refused. The accessor's comment speaks of the last answer, which can be read either way for a refusal, and a test should not settle that by accident. In the cases with a refusal, the refused list starts with a count of 0, so both readings give the expected value.

The limits are written as Directory::kMaxListRows and Directory::kMaxListBytes, not as literal numbers, so the cases follow the constants if somebody tunes them. The error text likewise comes from api::kTooLargeText, for which I include http_request.h directly and do not rely on another header to bring it in. The comment at the top of the file gains a sentence on the limits, since it would otherwise describe only part of what is tested. The cost is a few bodies of about 8 MiB in memory, which is acceptable for a test that talks to a local server.

@@ -1,9 +1,11 @@
 // A refresh that cannot read a list keeps that list as it was and says why; the other list
-// still updates.
+// still updates. A list with too many rows is taken up to the limit and the rest counted; an
+// answer with too many bytes cannot be read.
 
 #include "directory_service.h"
 #include "event_loop.h"
 #include "fake_http_server.h"
+#include "http_request.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -21,6 +23,24 @@
 
 Directory::Self me() {
     return {QStringLiteral("01011112222"), QStringLiteral("민지"), QString()};
+}
+
+constexpr qsizetype kMostRows = Directory::kMaxListRows;
+
+// A list of `count` records that hold nothing but `key`, its values numbered from 1.
+QByteArray numberedList(const QByteArray& key, qsizetype count) {
+    QByteArray out = "[";
+    for (qsizetype i = 1; i <= count; ++i)
+        out += (i > 1 ? ",{\"" : "{\"") + key + "\":\"" + QByteArray::number(i) + "\"}";
+    return out + "]";
+}
+
+// The values of the first `count` records of a numbered list.
+QStringList numbersTo(qsizetype count) {
+    QStringList out;
+    for (qsizetype i = 1; i <= count; ++i)
+        out << QString::number(i);
+    return out;
 }
 
 QStringList phones(const Directory& directory) {
@@ -79,6 +99,7 @@
         QStringList friendsAfter, roomsAfter;
         int listsChanged;
         QString error; // null: no failure; "*": some transport text
+        qsizetype friendsDropped = 0, roomsDropped = 0;
     };
     const Case cases[] = {
         {"both read", {200, kNewFriends, {}}, {200, kNewRooms, {}}, newFriends, newRooms, 1, {}},
@@ -131,6 +152,45 @@
          oldRooms,
          1,
          "*"},
+        {"more friends than are taken",
+         {200, numberedList("PhoneNumber", kMostRows + 2), {}},
+         {200, kNewRooms, {}},
+         numbersTo(kMostRows),
+         newRooms,
+         1,
+         {},
+         2,
+         0},
+        {"more rooms than are taken, friends refused",
+         {500, "a", {}},
+         {200, numberedList("room_name", kMostRows + 3), {}},
+         oldFriends,
+         numbersTo(kMostRows),
+         1,
+         "HTTP 500 a",
+         0,
+         3},
+        {"friends without end",
+         {200, numberedList("PhoneNumber", kMostRows), {}, true},
+         {200, kNewRooms, {}},
+         oldFriends,
+         newRooms,
+         1,
+         api::kTooLargeText},
+        {"rooms one byte too large",
+         {200, kNewFriends, {}},
+         {200, kNewRooms.rightJustified(Directory::kMaxListBytes + 1, ' '), {}},
+         newFriends,
+         oldRooms,
+         1,
+         api::kTooLargeText},
+        {"rooms just as large as allowed",
+         {200, kNewFriends, {}},
+         {200, kNewRooms.rightJustified(Directory::kMaxListBytes, ' '), {}},
+         newFriends,
+         newRooms,
+         1,
+         {}},
         {"an empty answer is an empty list", {200, "", {}}, {200, "[]", {}}, {}, {}, 1, {}},
     };
     for (const Case& c : cases) {
@@ -142,6 +202,8 @@
         const QString error = refreshOnce(&listsChanged);
         EXPECT_EQ(phones(*directory), c.friendsAfter);
         EXPECT_EQ(roomIds(*directory), c.roomsAfter);
+        EXPECT_EQ(directory->friendsDropped(), c.friendsDropped);
+        EXPECT_EQ(directory->roomsDropped(), c.roomsDropped);
         EXPECT_EQ(listsChanged, c.listsChanged);
         if (c.error == QLatin1String("*")) {
             EXPECT_FALSE(error.isEmpty());
@@ -149,6 +211,28 @@
         } else {
             EXPECT_EQ(error, c.error) << error.toStdString();
         }
+    }
+}
+
+TEST_F(DirectoryRefresh, DroppedRowsAreThoseOfTheLastAnswer) {
+    struct Answer {
+        qsizetype held, kept, dropped;
+    };
+    const Answer answers[] = {
+        {kMostRows, kMostRows, 0}, {kMostRows + 1, kMostRows, 1}, {1, 1, 0}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.held);
+        http.setReply("GET", "/v1/friends",
+                      {200, numberedList("PhoneNumber", a.held), std::nullopt});
+        http.setReply("GET", "/v1/rooms", {200, numberedList("room_name", a.held), std::nullopt});
+        int listsChanged = -1;
+        const QString error = refreshOnce(&listsChanged);
+        EXPECT_TRUE(error.isNull()) << error.toStdString();
+        EXPECT_EQ(listsChanged, 1);
+        EXPECT_EQ(phones(*directory), numbersTo(a.kept));
+        EXPECT_EQ(roomIds(*directory), numbersTo(a.kept));
+        EXPECT_EQ(directory->friendsDropped(), a.dropped);
+        EXPECT_EQ(directory->roomsDropped(), a.dropped);
     }
 }
 
